The binding tests for failing calls mostly check the result code and ignore what the failure does to the caller's variables. A nonzero result is supposed to leave the status word and the context handle unchanged, yet a runtime that cleared either could still pass. Please have the tests for a missing endpoint, an unreachable port and refused arguments verify that promise. The missing-endpoint test should also cover closing a context, and the over-long host name test should verify that the binding output ends up null. A caller that loses its handle on a failed call cannot use it again.

The contract of tarpcCall says that on a nonzero result *status and *context are unchanged. The tests for a missing endpoint, for a port where nothing listens and for refused arguments all produce nonzero results, so they are the natural place to hold the runtime to that sentence. At present they compare the returned code with the expected one and never look at status or context after the call.

The starting values would hide a fault even if somebody did look. In all three tests status starts at 0, and in the endpoint and port tests the open call gets a context made with {}, which is all zero. Clearing is the most likely wrong write on a failure path, and clearing a zero changes nothing. So two things are needed: starting values that a stray write would disturb, and a comparison after the failure.

Take an imagined runtime that sets *status to 0 before it reports kRpcServerUnreachable. Under the present lines status is 0 before the call and 0 after it, the code matches, and the test passes. With status starting at 0x13572468, the same runtime leaves 0 where 0x13572468 is expected, and the test fails. A runtime that keeps its promise passes in both cases.

The handle works the same way. For the two tests that have no server I fill all sixteen bytes of the id with 0x5A, so clearing any part of the handle shows. A non-null handle is fine as input to kRpcOpenContext, because that procedure only writes its context, and only when it succeeds. In the argument test a real context is open, so I copy the client's handle before the refused calls and compare against the copy. An invented handle would be worse there, because it would spoil a second argument in calls that are meant to spoil just one.

The endpoint test has a further gap. It makes an open and a kRpcCall, but no kRpcCloseContext, although the header says that each call on a binding without an endpoint reports kRpcNoEndpoint. Close is also the procedure where an unchanged handle matters most, since a successful close makes *context null. If a failed close did that too, the caller would lose the only name it has for the context. I add the close after the other two calls and expect the same code and an intact handle.

That test currently sets context.id[0] to 1 between its two calls, so that the second one cannot be turned down for an empty handle. Once the handle is filled from the start, this assignment has no purpose and would only disturb the comparison. Its reason still holds, so I keep the explanation and let it cover both the call and the close.

The over-long host name has the same weakness with a different output. Its binding starts as nullptr and is not examined after the refusal, so a runtime that left the pointer alone would go unnoticed. I start it as the junk value 1 and expect nullptr afterwards. For the text with 256 characters of host name, the result code is still kRpcBadBinding, and the pointer now has to go from 1 to null. I expect this to hold today, because the refusal of an over-long host is probably reported the same way as any other text that does not parse.

I considered wrapping tarpcCall in a helper that makes the call, checks the code and checks the variables together. It would shorten the tests, but a wrong code would then be reported at a line inside the helper, and the argument test needs one call with a null status, which such a helper would have to treat specially. Leaving the calls where they are and sharing only the comparison is simpler. Since that comparison also reports from its own line, it takes a short text that names the call it follows.

In the port test I compare after each of the two opens, because the second try is there to show that nothing sticks from the first. In the argument test one comparison after the five refused calls is enough: they share status and the client's handle, so a stray write by any of them remains visible at the end unless a later call happens to restore the value. The call with a null status cannot show anything about status, but its handle is still covered. The tarpcBindingSetComTimeout check touches neither variable, so it can stay last.

The expected codes in these tests stay as they are. What the tests should now pin down is that a failing open, call or close without an endpoint, a failing open on a dead port and the five refused calls all leave 0x13572468 and the handle in place. Nothing is asserted about the reply buffer, because the contract mentions only status and context.

@@ -7,6 +7,24 @@
 
 namespace tarpctest {
 namespace {
+
+// What status holds before a call that must fail. A zero would hide a call that clears the word.
+constexpr uint32_t kStatusBefore = 0x13572468;
+
+// A handle that no server gave out. None of its bytes is zero, so clearing any part of it shows.
+tRpcContextHandle madeUpContext() {
+  tRpcContextHandle context;
+  memset(context.id, 0x5A, sizeof(context.id));
+  return context;
+}
+
+// A nonzero result promises that *status and *context are unchanged. The text names the call in
+// the failure message, since the line reported is the one in here.
+void expectUntouched(const char* call, uint32_t status, const tRpcContextHandle& context,
+                     const tRpcContextHandle& before) {
+  EXPECT_EQ(status, kStatusBefore) << "after " << call;
+  EXPECT_EQ(memcmp(context.id, before.id, sizeof(before.id)), 0) << "after " << call;
+}
 
 // The optional parts vanish with their punctuation: a null uuid leaves out the @ as well, and an
 // endpoint that is null or empty leaves out the brackets.
@@ -65,8 +83,10 @@
   // The form and the port are fine here, so the 256 characters of host name are what gets the text
   // refused.
   const std::string longHost = "ncacn_ip_tcp:" + std::string(256, 'h') + "[1]";
-  tRpcBinding* binding = nullptr;
+  // Starts as junk, so the null check proves that the failing call itself cleared the output.
+  tRpcBinding* binding = reinterpret_cast<tRpcBinding*>(1);
   EXPECT_EQ(tarpcBindingFromStringBinding(longHost.c_str(), &binding), kRpcBadBinding);
+  EXPECT_EQ(binding, nullptr);
 }
 
 // Both spellings, no brackets and empty brackets, parse without complaint. The missing port shows
@@ -77,15 +97,21 @@
     SCOPED_TRACE(text);
     tRpcBinding* binding = nullptr;
     ASSERT_EQ(tarpcBindingFromStringBinding(text, &binding), kRpcOk);
-    tRpcContextHandle context{};
-    uint32_t status = 0;
+    const tRpcContextHandle before = madeUpContext();
+    tRpcContextHandle context = before;
+    uint32_t status = kStatusBefore;
     EXPECT_EQ(tarpcCall(binding, kRpcOpenContext, &context, "x", 1, nullptr, 0, &status),
               kRpcNoEndpoint);
-    // A nonzero id keeps the second call from being turned down for an empty handle, so its result
-    // has to come from the endpoint.
-    context.id[0] = 1;
+    expectUntouched("open", status, context, before);
+    // The nonzero id keeps the next two calls from being turned down for an empty handle, so their
+    // result has to come from the endpoint.
     uint8_t reply[4];
     EXPECT_EQ(tarpcCall(binding, kRpcCall, &context, "x", 1, reply, 4, &status), kRpcNoEndpoint);
+    expectUntouched("call", status, context, before);
+    // A close that succeeds makes the handle null. One that fails must leave it to the caller.
+    EXPECT_EQ(tarpcCall(binding, kRpcCloseContext, &context, nullptr, 0, nullptr, 0, &status),
+              kRpcNoEndpoint);
+    expectUntouched("close", status, context, before);
     tarpcBindingFree(&binding);
     EXPECT_EQ(binding, nullptr);
   }
@@ -102,13 +128,16 @@
   const std::string text = "ncacn_ip_tcp:127.0.0.1[" + std::to_string(port) + "]";
   tRpcBinding* binding = nullptr;
   ASSERT_EQ(tarpcBindingFromStringBinding(text.c_str(), &binding), kRpcOk);
-  tRpcContextHandle context{};
-  uint32_t status = 0;
+  const tRpcContextHandle before = madeUpContext();
+  tRpcContextHandle context = before;
+  uint32_t status = kStatusBefore;
   EXPECT_EQ(tarpcCall(binding, kRpcOpenContext, &context, "x", 1, nullptr, 0, &status),
             kRpcServerUnreachable);
+  expectUntouched("the first open", status, context, before);
   // Nothing sticks: a second try fails the same way rather than as lost.
   EXPECT_EQ(tarpcCall(binding, kRpcOpenContext, &context, "x", 1, nullptr, 0, &status),
             kRpcServerUnreachable);
+  expectUntouched("the second open", status, context, before);
   tarpcBindingFree(&binding);
 }
 
@@ -119,7 +148,9 @@
   tTestServer server;
   tTestClient client(server.binding());
   ASSERT_EQ(client.openCode(), kRpcOk);
-  uint32_t status = 0;
+  // The handle is a live one here, so that the context stays a valid argument.
+  const tRpcContextHandle before = client.context();
+  uint32_t status = kStatusBefore;
   uint8_t reply[4];
   EXPECT_EQ(tarpcCall(nullptr, kRpcCall, &client.context(), nullptr, 0, reply, 4, &status),
             kRpcInvalidArgument);
@@ -133,6 +164,8 @@
   EXPECT_EQ(tarpcCall(client.binding(), kRpcCall, &client.context(), nullptr, 0, reply,
                       kRpcDefaultMaxFrameBytes, &status),
             kRpcInvalidArgument);
+  // The calls share status and the handle, so one look at the end covers them together.
+  expectUntouched("the refused calls", status, client.context(), before);
   EXPECT_EQ(tarpcBindingSetComTimeout(nullptr, 1), kRpcInvalidArgument);
 }
 
